The language file tests walk the interface texts by number again and again, converting each number to a `Text` and looking up its name and text in place. The clean-up after loading a file is also uneven: the English test restores the built-in texts only if it reaches its last line, and the template test does not restore them after its load. Tidy this up so that the walk is written once and a failed assertion cannot leave loaded texts behind for later tests. Every existing check must stay, and a template text that changes on loading should be reported with its key name.

The tests need two things for each interface text: its key name in the language file and the text itself. At present four loops count from 0 to `setpassform::textCount` and cast the counter to `Text`. One is in `builtInTexts`, one is in the English test and two are in the template test. The results are then tied together by position, so `builtIn[i]` means something only beside the `static_cast<Text>(i)` that produced the other operand. The casts are correct, but they hide a simple comparison between the texts before loading and the texts after it.

The second problem is the global state. `loadThroughThePlugin` initialises and finalises the plug-in and returns nothing, so each test has to read the result through `uiText` while the loaded translations are still in force. The English test therefore calls `resetTranslations` on its very last line. Its loop contains an `ASSERT_EQ`, though, and a failing `ASSERT_EQ` returns from the test body at once, which skips that line. The template test makes no such call after its load. `builtInTexts` does reset first, so these two tests protect themselves, but another test in the same program that relies on the built-in texts would probably see the leftovers.

Both problems have the same cure, which is to take the texts as values. A small struct, `NamedText`, holds a name and a text, and `currentTexts` collects one for every `Text` in enum order. `builtInTexts` becomes a reset followed by `currentTexts`. The loading helper becomes `textsLoadedFrom`: it does the same initialise and finalise, copies the current texts, resets the translations and returns the copy. The tests then compare two vectors and no longer touch the module's state themselves.

I considered a fixture whose `TearDown` calls `resetTranslations`. It would close the leak, but the counting and casting would stay, and the third test of the file would get a clean-up it probably has no use for. A map from name to text would remove the index altogether, but it would silently merge two keys that shared a name and would lose the enum order. A vector keeps one element per key, so the index `i` still pairs the loaded text with its built-in counterpart.

Take an English file in which the line for `KeyNotFound2` is missing. Under the present lines, `values.count(name)` is 0 for that key, `ASSERT_EQ` ends the test, and the other English texts that were loaded stay in place. Under the new lines the same assertion fails with the same trace, but the built-in texts are already back, because `textsLoadedFrom` has reset them before the loop begins.

Now take a template that by mistake translates `Pass`, the key at position 3. The earlier check that the template translates nothing fails in either version, and so does the last comparison. Today that last comparison prints two UTF-16 strings and no key, since its loop has no `SCOPED_TRACE`. The new comparison appends `narrowForTrace(loaded[i].name)`, so the failure also says which key changed. That is the one difference in output I intend, and it appears only on failure.

The order inside `textsLoadedFrom` matters. The texts have to be copied after `finalise`, because that is the moment after which the tests read them today, and the reset has to come after the copy. `NamedText` owns its strings, so the reset cannot alter what has been returned. The reset now runs just before the `TestMessenger` and the `TempFolder` are destroyed instead of after. That should be harmless, because the messenger's destructor only finalises a plug-in that was left initialised, and here it has already been finalised.

No check is dropped or weakened. The English test still requires exactly one non-empty value per key, equality with the loaded text, a difference from the built-in text and pure ASCII. The template test still looks for each commented key with its built-in text on the line above. Both vectors have `textCount` elements by construction, so indexing `builtIn` with a position from `loaded` is safe. These tests already pin down the behaviour, so the restructuring needs no new case.

@@ -70,20 +70,38 @@
     return values;
 }
 
-std::vector<std::u16string> builtInTexts() {
-    setpassform::resetTranslations();
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < setpassform::textCount; ++i) texts.push_back(setpassform::uiText(static_cast<Text>(i)));
+// A key's name in the language files and a text it had.
+struct NamedText {
+    std::u16string name;
+    std::u16string text;
+};
+
+// The texts as they stand now, one for every key, in the order of Text.
+std::vector<NamedText> currentTexts() {
+    std::vector<NamedText> texts;
+    for (int i = 0; i < setpassform::textCount; ++i) {
+        const Text key = static_cast<Text>(i);
+        texts.push_back({setpassform::textKeyName(key), setpassform::uiText(key)});
+    }
     return texts;
 }
 
-// Initialises the plug-in with the file as its Mistlock.lng.
-void loadThroughThePlugin(const std::string& fileBytes) {
+std::vector<NamedText> builtInTexts() {
+    setpassform::resetTranslations();
+    return currentTexts();
+}
+
+// The texts once the plug-in has been initialised with the file as its
+// Mistlock.lng. The built-in ones are back in place on return.
+std::vector<NamedText> textsLoadedFrom(const std::string& fileBytes) {
     test_messenger::TempFolder folder;
     folder.write("Mistlock.lng", fileBytes);
     test_messenger::TestMessenger messenger;
     messenger.initialise(folder.hostPath());
     messenger.finalise();
+    const auto texts = currentTexts();
+    setpassform::resetTranslations();
+    return texts;
 }
 
 std::string narrowForTrace(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -94,19 +112,17 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(setpassform::textCount));
 
     const auto builtIn = builtInTexts();
-    loadThroughThePlugin(bytes);
-    for (int i = 0; i < setpassform::textCount; ++i) {
-        const Text key = static_cast<Text>(i);
-        const std::u16string name = setpassform::textKeyName(key);
+    const auto loaded = textsLoadedFrom(bytes);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto& [name, text] = loaded[i];
         SCOPED_TRACE(narrowForTrace(name));
         ASSERT_EQ(values.count(name), 1u);
         EXPECT_FALSE(values.at(name).empty());
-        EXPECT_EQ(setpassform::uiText(key), values.at(name));
-        EXPECT_NE(setpassform::uiText(key), builtIn[i]);
+        EXPECT_EQ(text, values.at(name));
+        EXPECT_NE(text, builtIn[i].text);
         // English through and through: nothing of the Cyrillic original is left.
-        for (const char16_t c : setpassform::uiText(key)) EXPECT_LT(c, 0x80) << "non-ASCII in the English text";
+        for (const char16_t c : text) EXPECT_LT(c, 0x80) << "non-ASCII in the English text";
     }
-    setpassform::resetTranslations();
 }
 
 TEST(LanguageFiles, TemplateNamesEveryKeyBesideItsOriginalAndChangesNothing) {
@@ -115,19 +131,20 @@
     EXPECT_TRUE(translationValues(lines).empty()) << "the template must not translate anything as it stands";
 
     const auto builtIn = builtInTexts();
-    for (int i = 0; i < setpassform::textCount; ++i) {
-        const std::u16string name = setpassform::textKeyName(static_cast<Text>(i));
+    for (const auto& [name, text] : builtIn) {
         SCOPED_TRACE(narrowForTrace(name));
         std::size_t at = 0;
         while (at < lines.size() && lines[at] != u";" + name + u"=") ++at;
         ASSERT_LT(at, lines.size()) << "the key is not listed";
         // The built-in text is a comment line just above the key.
         ASSERT_GT(at, 0u);
-        EXPECT_EQ(lines[at - 1], u";   " + builtIn[i]);
+        EXPECT_EQ(lines[at - 1], u";   " + text);
     }
 
-    loadThroughThePlugin(bytes);
-    for (int i = 0; i < setpassform::textCount; ++i) EXPECT_EQ(setpassform::uiText(static_cast<Text>(i)), builtIn[i]);
+    const auto loaded = textsLoadedFrom(bytes);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, builtIn[i].text) << narrowForTrace(loaded[i].name);
+    }
 }
 
 TEST(LanguageFiles, EachFileIsItsUtf8SourceInUtf16WithCrLf) {
